A mistyped FAULT_AT or FAULT_KILL_AT goes unnoticed today. An entry with an unknown KIND is skipped, other bad entries cut the list short, an error name such as ENOSPC counts as error 0, and entries beyond the eighth are dropped. The fault test then runs without the fault it asked for and can pass while proving nothing. A plan that cannot be carried out as written should stop the program with status 127 and a message on standard error that says what is wrong and quotes the text. The message about a missing real function should also name that function.

The parser in parse_faults treats a bad FAULT_AT entry as something to pass over, and its comment says so: a malformed one is ignored. For a tool whose only job is to inject faults, that is the wrong default. If the fault is not planned, the program under test runs normally. A test that checks for an absence of damage then passes without having tested anything.

The present code loses faults in several ways. A missing colon, a name that is too long or an N that is not positive makes parse_faults return, which drops that entry and every entry after it. An unknown KIND gives f.kind the value -1, and the entry is simply not stored. The loop condition also ends parsing once fault_count reaches max_faults, which is 8, so a ninth entry disappears.

The handling of E is the worst case, because the entry is stored with a wrong meaning. strtol returns 0 for text that is not a number, and nothing checks the result. A negative number is accepted too, and -1 and -2 happen to be the values of short_transfer and zero_transfer. A value too large for an int is narrowed by the cast to some other number.

Take FAULT_AT=write:1:ENOSPC,close:1:5. Under the present lines the first entry is stored with kind WRITE, nth 1 and error 0, and end stays at the E of ENOSPC. Since that character is not a comma, text becomes nullptr and the close entry is never read. So one useless fault is planned and the useful one is lost. With the new lines, the program exits with status 127 after printing "fault shim: FAULT_AT: E is not an error number: write:1:ENOSPC,close:1:5".

Take also FAULT_AT=opne:1:5,read:2:5. Today the first entry is skipped and the second is kept, so the run has half of its plan and gives no sign of it. With the change, the message is "fault shim: FAULT_AT: unknown KIND: opne:1:5,read:2:5", and no part of the plan is used.

FAULT_KILL_AT has the same weakness in a smaller form. configure passes nullptr as the end pointer to strtol, so trailing text cannot be noticed. A value of 1O, with a letter in place of the zero, means 1 today, and the process is set to die at the wrong call. A value with no digits at all means 0. I therefore keep the end pointer and refuse trailing text and negative numbers.

Two harmless forms have to stay harmless. An empty FAULT_AT does not enter the loop today, and a trailing comma ends it because the next character is the terminator. Both remain accepted. For FAULT_KILL_AT, an empty value and 0 both give 0 today. A script that loops over kill points may well pass 0 for a run without a kill, so I keep both and say so in the comment at the top.

I considered printing a warning and carrying on. That would leave the exit status to the program under test, and a test that captures standard error without reading it would still pass. Writing the problem to FAULT_LOG has the same drawback, and the log may not even be set. Stopping is also what real_function already does when it cannot do its work: it writes to descriptor 2 and leaves with status 127. Using the same status keeps a single meaning for a shim that cannot do its job.

Because there are now many places that stop, the message and the exit belong in one function, give_up. It formats with snprintf into a local buffer and writes with a raw SYS_write, so it does not go through the write that this library itself replaces. It ends with _exit, which runs no exit handlers and lets the function be marked noreturn. That matters in parse_faults, where the code after each check relies on the check having passed.

With give_up in place, real_function can use it as well. Its message today is the fixed text "a real function is missing", which leaves the reader to guess among everything the shim wraps, although name is right there as the parameter. The new message appends it, for example "fault shim: a real function is missing: copy_file_range". The status stays 127.

For the message detail I quote the text from the start of the bad entry to the end of the value, not just the entry. Cutting at the next comma looks tidier, but an @NAME runs up to the next colon and may itself contain a comma. Such names work today and must go on working, so I do not split the list at commas beforehand. The reader still finds the offending entry first in the quoted text.

The words short and zero need two checks. They are matched by prefix today, so shorty is taken for short, and anything after them other than a comma silently ends the list. I require a comma or the end of the string after E, and that check serves numeric values too. The words also make sense only for kinds that move data, so close:1:short is now refused instead of being planned as a transfer fault on a call that transfers nothing. For numbers I accept 1 to 4095, since the kernel returns no error number above that.

A test should pin down one case for each message about a plan: an entry without a colon, an unknown KIND, a NAME that is too long, an N of 0, an E of ENOSPC, close:1:short, text after a valid E, a ninth entry and a FAULT_KILL_AT with trailing letters. Each should check for status 127 and the message, because a nonzero status alone could come from the program itself. It should also check that a trailing comma, an empty value and a name containing a comma are still accepted.

The remaining risk is an existing test that already carries a malformed plan without anyone knowing. It would now stop with a message, which is the purpose, but the FAULT_AT and FAULT_KILL_AT values in use still have to be checked against the stricter rules. Plans that follow the documented form and hold at most eight entries are stored with the same kind, nth, name and error as before.

@@ -33,6 +33,11 @@
 // KIND is one of open, read, write, copy_file_range, ftruncate, chmod,
 // chown, acl, rename, link, unlink, mkdir, close. The library takes itself out of
 // LD_PRELOAD, so programs that install starts (strip) run without it.
+//
+// A FAULT_AT or FAULT_KILL_AT that cannot be carried out as written stops the
+// program with status 127 and a message on standard error: a test must not
+// pass because its fault was never planned. FAULT_AT holds at most 8 entries.
+// An empty value of either, or a FAULT_KILL_AT of 0, asks for nothing.
 
 // The real functions are looked up under their own names, whatever the
 // build's choice of offset width.
@@ -71,6 +76,8 @@
 constexpr int short_transfer = -1;
 constexpr int zero_transfer = -2;
 constexpr int max_faults = 8;
+// The kernel returns no error number above this one.
+constexpr int max_errno = 4095;
 
 constexpr size_t name_size = 256;
 
@@ -99,6 +106,24 @@
 // Constant-initialized: a call may come before any constructor has run.
 constinit shim_state state;
 
+// Stops the program when the shim cannot do what the test asks for. The
+// message is written by a bare system call, past the wrappers below.
+[[noreturn]] void give_up(const char* problem, const char* detail) {
+  char line[path_size];
+  const int n =
+      snprintf(line, sizeof line, "fault shim: %s: %s\n", problem, detail);
+  if (n > 0) {
+    const size_t length = static_cast<size_t>(n);
+    syscall(SYS_write, 2, line, length < sizeof line ? length : sizeof line - 1);
+  }
+  _exit(127);
+}
+
+// Whether calls of this kind can be made to move less than they were asked to.
+bool moves_data(int k) {
+  return k == READ || k == WRITE || k == COPY_FILE_RANGE;
+}
+
 int kind_named(const char* name, size_t length) {
   for (int k = 0; k < KIND_COUNT; ++k)
     if (strlen(kind_names[k]) == length && strncmp(kind_names[k], name, length) == 0)
@@ -106,22 +131,30 @@
   return -1;
 }
 
-// KIND:N:E entries separated by commas; a malformed one is ignored.
+// KIND:N:E entries separated by commas; a malformed one stops the program.
+// The message quotes the value from the bad entry on: a NAME may hold a
+// comma, so where a malformed entry ends is not certain.
 void parse_faults(const char* text) {
-  while (text && *text && state.fault_count < max_faults) {
+  while (text && *text) {
+    if (state.fault_count == max_faults)
+      give_up("FAULT_AT: too many entries", text);
     const char* colon = strchr(text, ':');
-    if (!colon) return;
+    if (!colon) give_up("FAULT_AT: not KIND:N:E", text);
     planned_fault f = {};
     f.kind = kind_named(text, static_cast<size_t>(colon - text));
+    if (f.kind < 0) give_up("FAULT_AT: unknown KIND", text);
     char* end;
     if (colon[1] == '@') {
       const char* name_end = strchr(colon + 2, ':');
-      if (!name_end || static_cast<size_t>(name_end - colon - 2) >= name_size) return;
-      memcpy(f.name, colon + 2, static_cast<size_t>(name_end - colon - 2));
+      if (!name_end) give_up("FAULT_AT: not KIND:N:E", text);
+      const size_t length = static_cast<size_t>(name_end - colon - 2);
+      if (length >= name_size) give_up("FAULT_AT: NAME is too long", text);
+      memcpy(f.name, colon + 2, length);
       end = const_cast<char*>(name_end);
     } else {
       f.nth = strtol(colon + 1, &end, 10);
-      if (*end != ':' || f.nth <= 0) return;
+      if (f.nth <= 0) give_up("FAULT_AT: N is not a positive number", text);
+      if (*end != ':') give_up("FAULT_AT: not KIND:N:E", text);
     }
     if (strncmp(end + 1, "short", 5) == 0) {
       f.error = short_transfer;
@@ -130,9 +163,16 @@
       f.error = zero_transfer;
       end += 5;
     } else {
-      f.error = static_cast<int>(strtol(end + 1, &end, 10));
+      const long number = strtol(end + 1, &end, 10);
+      if (number <= 0 || number > max_errno)
+        give_up("FAULT_AT: E is not an error number", text);
+      f.error = static_cast<int>(number);
     }
-    if (f.kind >= 0) state.faults[state.fault_count++] = f;
+    if (*end != ',' && *end != '\0')
+      give_up("FAULT_AT: unexpected text after E", text);
+    if (f.error < 0 && !moves_data(f.kind))
+      give_up("FAULT_AT: KIND cannot be short or zero", text);
+    state.faults[state.fault_count++] = f;
     text = *end == ',' ? end + 1 : nullptr;
   }
 }
@@ -144,8 +184,12 @@
   if (state.root) state.root_length = strlen(state.root);
   state.log = getenv("FAULT_LOG");
   parse_faults(getenv("FAULT_AT"));
-  if (const char* kill_at = getenv("FAULT_KILL_AT"))
-    state.kill_at = strtol(kill_at, nullptr, 10);
+  if (const char* kill_at = getenv("FAULT_KILL_AT")) {
+    char* end;
+    state.kill_at = strtol(kill_at, &end, 10);
+    if (*end != '\0' || state.kill_at < 0)
+      give_up("FAULT_KILL_AT: not the number of a call", kill_at);
+  }
   const char* no_copy = getenv("FAULT_NO_KERNEL_COPY");
   state.no_kernel_copy = no_copy && strcmp(no_copy, "1") == 0;
   const char* no_unnamed = getenv("FAULT_NO_UNNAMED_FILES");
@@ -159,11 +203,7 @@
 
 void* real_function(const char* name) {
   void* f = dlsym(RTLD_NEXT, name);
-  if (!f) {
-    static const char text[] = "fault shim: a real function is missing\n";
-    syscall(SYS_write, 2, text, sizeof text - 1);
-    syscall(SYS_exit_group, 127);
-  }
+  if (!f) give_up("a real function is missing", name);
   return f;
 }
 
